When mirroring an object is refused because the result would be too large, the error does not say which mirror axes were asked for or how large the object was beforehand. Include both, still on one line, so a user can tell which setting to reduce.

FreezeMirror doubles copies for each axis bit set in mirror_axis, then passes the multiplied vertex and corner counts to FitsInObject with the word "mirroring". On failure it returns false with whatever that function wrote. FitsInObject is meant to name the object and what would grow, but it receives totals that are already multiplied. The message therefore probably does not show that the growth comes from the number of axes, which is the setting a user can most easily change.

I add the detail in FreezeMirror, because this is where the axis mask, the factor and the original counts are all at hand. I could instead pass a longer text than "mirroring" to FitsInObject, but that text would land in the middle of a sentence whose wording belongs to another function. Appending to error leaves that wording intact and adds no newline, so the message stays one line as the freezes promise. Whether the existing message ends in a way that reads well before a parenthesis still has to be checked.

Take mirror_axis 7 with 300000000 vertices and 1200000000 corners. The factor is 8, so the vertices alone would reach 2400000000, which is beyond a 32-bit signed index. Today the caller gets only the room check's message. With the change the same message is followed by " (mirror axes x, y, z: 8 times 300000000 vertices and 1200000000 corners)". With mirror_axis 5 the detail names x, z and 4 times.

The counts are the ones the check uses, so for a connected mirror they do not subtract shared vertices, and "times" describes the estimate rather than an exact result. Bits above the third are ignored, as in the loop that computes copies. The object is only read on this path, so it stays as it was, and a successful freeze leaves error alone. A test should pin down the axis list and the factor for a refused object. Filling only corner_vertex is enough to trigger the refusal, though it takes about a gigabyte even with all three axes.

@@ -55,6 +55,19 @@
   }
 }
 
+// What the mirror asks for, to follow the error of a failed room check: the
+// axes it names, and how many times the object's present size they need.
+std::string MirrorDetail(const MQObjectRecord& obj, int copies) {
+  std::string axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(obj.mirror_axis & (1u << axis))) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[axis];
+  }
+  return " (mirror axes " + axes + ": " + std::to_string(copies) + " times " + std::to_string(obj.VertexCount()) +
+         " vertices and " + std::to_string(obj.corner_vertex.size()) + " corners)";
+}
+
 }  // namespace
 
 bool FreezeMirror(MQObjectRecord& obj, std::string& error) {
@@ -69,8 +82,10 @@
   for (int axis = 0; axis < 3; ++axis)
     if (obj.mirror_axis & (1u << axis)) copies *= 2;
   if (!FitsInObject(obj, int64_t{obj.VertexCount()} * copies, static_cast<int64_t>(obj.corner_vertex.size()) * copies,
-                    "mirroring", error))
+                    "mirroring", error)) {
+    error += MirrorDetail(obj, copies);
     return false;
+  }
   for (int axis = 0; axis < 3; ++axis)
     if (obj.mirror_axis & (1u << axis)) MirrorAcross(obj, axis, connected, distance);
   obj.mirror_type = 0;
